The in-memory message tests record what reaches the translation source, but mostly check only the returned text. A TryLogEvent that silently dropped its message would still pass, and the fake log source counts a refused message when it hands out the next id, although no row was written for it. Tighten these tests so that they also check the requests: which texts go to the server, that skipped form captions and format arguments do not, and which log messages arrive. On the database, check that texts with a row, and texts shown in "RO", add no rows. Keep the existing checks.

The fake source keeps two lists, asked and logged, and its comment says that it records what reached it. The weakness is in how little the tests make of those lists. In the log test, the only statement about TryLogEvent with "fail" is that it does not throw. An implementation with an empty body satisfies that statement just as well as one that calls the source and swallows the exception, so the test cannot tell the two apart.

The fake also has a real mistake in its id. logEvent appends the message to logged, throws for "fail", and otherwise returns the size of logged. The header describes logEvent as writing a row and returning its id, and throwing on failure. A refused message wrote no row, yet it moves the number that the next accepted message gets. The present comment even describes this: after "a" and one failed "fail", the next message returns 3.

I want to keep recording before the throw, because that is what lets a test see that a refused message arrived. The id therefore needs its own counter. I add written, which starts at 0 and is incremented only on the accepting path. Moving the append below the throw would also repair the id, but it would hide the refused messages, and those are the evidence the TryLogEvent check needs.

Take the sequence LogEvent("a"), LogEvent("fail"), TryLogEvent("fail"), LogEvent("c"). Under the present fake, logged holds four entries by the last call, so "c" gets 4. With the separate counter, "a" gets 1, the two refusals get nothing and "c" gets 2. The logged list still reads "a", "fail", "fail" before "c", which proves that TryLogEvent handed its message over and then absorbed the exception.

One refused message is not enough to describe TryLogEvent, since it should deliver an ordinary message as well. I send "d" through it and check that "d" is the last entry and that written has reached 3. After the source is withdrawn, "b" must not reach the old object, so I compare logged with a copy taken just before. The Translate call at that point must leave asked empty too.

The language table has a similar gap, although a smaller one. Its loop compares the translated text, but says nothing about whether the server was contacted on the way. A text that comes back as "Save" from the table could still have caused a needless request whose answer was thrown away. The server stores texts it does not know, as the database test demonstrates, so a needless request can have a lasting effect.

For each case I clear asked, translate, and compare the whole list. The expected list holds the text itself when the expected answer begins with "srv:", and is empty otherwise. I considered giving each case a further field for this, but the prefix already marks the answers that come from the server. A separate field would repeat that fact and could contradict it. Comparing the list and not its size also fixes the spelling that is sent.

The repeated lookup of "Lipsa" currently discards all three results and checks only that the count is 2. With the list compared, two requests for some other text no longer satisfy the test. I also check the returned values: "srv:Lipsa" twice under "EN", then plain "Lipsa" under "RO" with the list unchanged. The comment about the "Necunoscut" case has to change, because the loop now clears the list for every case.

For formats, the header promises that the arguments of TranslatedFormat stay untranslated. The present example passes the number 3, which cannot show this, because a number has no translation to lose. I use the pattern "Comanda %s" with a row that gives "Command %s". The argument "Salveaza" has a row of its own in the fixture, so translating it would produce "Command Save" where the header calls for "Command Salveaza".

An argument without a row covers the other way to go wrong. "Arhiveaza" would come back with the server's prefix if it were looked up, and the request would appear in asked. At the end of that test I require asked to be empty. This covers the raised message and the plain FormatText call too, since the keys that are looked up there have rows and FormatText does no lookup.

In the form test, the skipped captions should be proven silent as well as unchanged. The group title and the texts on the tab page that are checked today have rows, so even if the walk did look them up, the server would not be asked. I therefore add captions without rows in the skipped places: a second group box titled "Detalii", a label "Observatii" on the page and a second tab titled "Istoric". Each has to keep its text and stay out of asked.

Those negative checks need a positive counterpart, or a walk that never asked the server would satisfy them. A label "Explicatii" placed directly on the form has no row either, and the header says labels are translated. It must become "srv:Explicatii" and appear in asked. I do not require asked to equal a one-element list there, because Qt's tab widget creates helper widgets of its own, and whether their empty captions are passed on is a detail this test should not fix.

The database test can check the same rule by its effect. After the lookups of "salveaza" and "Gol", the spellings "Salveaza", "salveaza" and "Gol" together must still account for exactly the two seeded rows. Then I switch to "RO" and translate "Factura veche", which has no row. The text must come back as written and no row may exist for it afterwards. The fixture already resets the language in its teardown, so the switch should not leak into other tests.

All of this stays inside the tests, and the checks that exist now keep their meaning or become stricter. The expectations rest on what the header promises, on the checks already present and on the way the fake behaves. The one I take on inference is that TryLogEvent passes the message on unaltered. That is probably so, because it only has to add the swallowing of errors to what LogEvent does.

@@ -35,7 +35,8 @@
 class FakeSource : public TranslationSource {
 public:
     QHash<QString, QString> rows; // lower-case original -> EN
-    QStringList asked, logged;
+    QStringList asked, logged; // every request, refused messages included
+    int written = 0;           // messages accepted so far, which is also the last id given
     std::optional<QString> cachedTranslation(const QString& text) override
     {
         // Only the searched text is lower-cased, so keys must be inserted in lower case; a key
@@ -57,12 +58,13 @@
     }
     int logEvent(const QString& m) override
     {
-        // Recorded before the throw, so a refused message still counts: after "a" and a failed
-        // "fail", the next accepted message would return 3.
+        // Recorded before the throw, so that a test can see a refused message arrive. It takes no
+        // id, since no row was written for it: after "a" and a failed "fail", the next accepted
+        // message returns 2.
         logged << m;
         if (m == QLatin1String("fail"))
             throw std::runtime_error("log refused");
-        return int(logged.size());
+        return ++written;
     }
 };
 
@@ -110,21 +112,29 @@
         {"ro", "Salveaza", "Save"},          // only "RO" switches translation off
     };
     for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        // Only an answer with the server's prefix may have cost a request, and that request carries
+        // the text as it was written.
+        const QStringList requests =
+            expected.startsWith(QLatin1String("srv:")) ? QStringList{text} : QStringList();
+        src.asked.clear();
         SetInterfaceLanguage(QString::fromUtf8(c.language));
-        EXPECT_EQ(Translate(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.language << " " << c.text;
+        EXPECT_EQ(Translate(text), expected) << c.language << " " << c.text;
+        EXPECT_EQ(src.asked, requests) << c.language << " " << c.text;
     }
     // A missing text goes to the server every time it is shown.
-    SetInterfaceLanguage(QStringLiteral("EN"));
-    // The "Necunoscut" case above already reached the server, so the count has to start again from
-    // zero.
+    const QString missing = QStringLiteral("Lipsa");
+    SetInterfaceLanguage(QStringLiteral("EN"));
+    // Starts from an empty list whatever the last case above has left in it.
     src.asked.clear();
-    Translate(QStringLiteral("Lipsa"));
-    Translate(QStringLiteral("Lipsa"));
-    EXPECT_EQ(src.asked.size(), 2);
+    EXPECT_EQ(Translate(missing), QStringLiteral("srv:Lipsa"));
+    EXPECT_EQ(Translate(missing), QStringLiteral("srv:Lipsa"));
+    EXPECT_EQ(src.asked, QStringList({missing, missing}));
     SetInterfaceLanguage(QStringLiteral("RO"));
-    Translate(QStringLiteral("Lipsa"));
-    // Still two: with "RO" the server is not even asked.
-    EXPECT_EQ(src.asked.size(), 2);
+    EXPECT_EQ(Translate(missing), missing);
+    // Still the same two: with "RO" the server is not even asked.
+    EXPECT_EQ(src.asked, QStringList({missing, missing}));
 }
 
 TEST_F(TranslateTest, RaiseErrorTranslatesTheFinishedTextAndFormatTranslatesThePattern)
@@ -148,6 +158,15 @@
     // added "srv:". The doubled percent sign yields one.
     EXPECT_EQ(FormatText(QStringLiteral("%s: %.2f%% din %d"), {QStringLiteral("TVA"), 19.0, 100}),
               QStringLiteral("TVA: 19.00% din 100"));
+    // Arguments stay as they are. "Salveaza" has a row, so a translated argument would read "Save";
+    // "Arhiveaza" has none, so looking it up would add "srv:".
+    src.rows.insert(QStringLiteral("comanda %s"), QStringLiteral("Command %s"));
+    EXPECT_EQ(TranslatedFormat(QStringLiteral("Comanda %s"), {QStringLiteral("Salveaza")}),
+              QStringLiteral("Command Salveaza"));
+    EXPECT_EQ(TranslatedFormat(QStringLiteral("Comanda %s"), {QStringLiteral("Arhiveaza")}),
+              QStringLiteral("Command Arhiveaza"));
+    // Every key looked up in this test has a row, so nothing may have reached the server.
+    EXPECT_TRUE(src.asked.isEmpty());
 }
 
 TEST_F(TranslateTest, FormsAreWalkedButTabPagesAndGroupTitlesAreNot)
@@ -179,7 +198,23 @@
     // Belongs to the form only as a child object and is added to no menu or widget, yet it is
     // translated.
     auto* action = new QAction(QStringLiteral("Inchide"), &form);
+    // Captions without a row. The server keeps the unknown texts it is asked about, so a skipped
+    // caption must not be sent there either; the label on the form shows that a walked one is.
+    auto* label = new QLabel(QStringLiteral("Explicatii"), &form);
+    auto* otherGroup = new QGroupBox(QStringLiteral("Detalii"), &form);
+    auto* note = new QLabel(QStringLiteral("Observatii"), page);
+    tabs->addTab(new QWidget, QStringLiteral("Istoric"));
+    layout->addWidget(label);
+    layout->addWidget(otherGroup);
     TranslateForm(&form);
+    EXPECT_EQ(label->text(), QStringLiteral("srv:Explicatii"));
+    EXPECT_TRUE(src.asked.contains(QStringLiteral("Explicatii")));
+    EXPECT_EQ(otherGroup->title(), QStringLiteral("Detalii"));
+    EXPECT_FALSE(src.asked.contains(QStringLiteral("Detalii")));
+    EXPECT_EQ(note->text(), QStringLiteral("Observatii"));
+    EXPECT_FALSE(src.asked.contains(QStringLiteral("Observatii")));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Istoric"));
+    EXPECT_FALSE(src.asked.contains(QStringLiteral("Istoric")));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Window"));
     EXPECT_EQ(group->title(), QStringLiteral("Grup"));
     EXPECT_EQ(inGroup->text(), QStringLiteral("Close"));
@@ -222,11 +257,23 @@
     EXPECT_EQ(LogEvent(QStringLiteral("a")), 1);
     EXPECT_THROW(LogEvent(QStringLiteral("fail")), std::runtime_error);
     EXPECT_NO_THROW(TryLogEvent(QStringLiteral("fail")));
+    // The second "fail" shows that TryLogEvent handed its message over and swallowed the refusal,
+    // rather than dropping the message.
+    EXPECT_EQ(src.logged, QStringList({QStringLiteral("a"), QStringLiteral("fail"), QStringLiteral("fail")}));
+    // The two refused messages took no id.
+    EXPECT_EQ(LogEvent(QStringLiteral("c")), 2);
+    EXPECT_NO_THROW(TryLogEvent(QStringLiteral("d")));
+    EXPECT_EQ(src.logged.last(), QStringLiteral("d"));
+    EXPECT_EQ(src.written, 3);
     // With no source installed, logging through TryLogEvent stays quiet and Translate returns its
     // input, even though the fixture's table holds a row for "Salveaza".
+    const QStringList before = src.logged;
     setTranslationSource(nullptr);
     EXPECT_NO_THROW(TryLogEvent(QStringLiteral("b")));
     EXPECT_EQ(Translate(QStringLiteral("Salveaza")), QStringLiteral("Salveaza"));
+    // The withdrawn source hears of neither call.
+    EXPECT_EQ(src.logged, before);
+    EXPECT_TRUE(src.asked.isEmpty());
 }
 
 // The real module on both engines.
@@ -256,6 +303,17 @@
               1);
     // A null EN counts like an empty translation: the original text comes back.
     EXPECT_EQ(Translate(QStringLiteral("Gol")), QStringLiteral("Gol"));
+    // Still the two rows inserted above: looking up a text that has a row stores nothing, not even
+    // when it is spelled in another case.
+    EXPECT_EQ(connection().scalar(QStringLiteral("select count(*) from LNG_Translation "
+                                                 "where Original in ('Salveaza', 'salveaza', 'Gol')")).toInt(),
+              2);
+    // With "RO" an unknown text is shown as written and is not kept for the translators.
+    SetInterfaceLanguage(QStringLiteral("RO"));
+    EXPECT_EQ(Translate(QStringLiteral("Factura veche")), QStringLiteral("Factura veche"));
+    EXPECT_EQ(connection().scalar(QStringLiteral("select count(*) from LNG_Translation "
+                                                 "where Original = 'Factura veche'")).toInt(),
+              0);
 }
 
 TEST_P(MessagesDbTest, EventLogRowsBelongToTheSession)
